The batch reader's checks address fields in two ways. They fetch a value by an index counted from 0, then report on it with a number counted from 1, and both are bare literals. The line number is also passed separately, written out as 1 or 2 in the header and title checks. A slip between any of these would name the wrong field while the check still looks right. The header, title and booking checks should use the format's own field numbers throughout, with readable names where a check concerns one particular field. Every finding must keep its text, position and order.

The checks in this reader do two things with a field: they look at its value, and they report a finding that says where it stands. The findings count from 1, because `DatevBatchFindings` promises text such as "line L field F: what". The values sit in a `std::vector<Field>`, which counts from 0. Each check therefore carries the same position in two forms.

`CheckHeader` shows the cost. It reads the time stamp from `f[5]` and reports it with `add(1, 6, ...)`, reads Berater from `f[10]` and reports field 11, and builds the `Header` from `f[12]`, `f[14]`, `f[15]` and `f[13]`. A little above that, a loop over 13, 15 and 16 reads `f[n - 1]`. Both conventions live in one function, and only a comment connects the indexes 12 to 15 with WJ-Beginn, Datum vom, Datum bis and the account length.

The line number has the same weakness. `CheckHeader` writes 1 in every finding and `CheckTitles` writes 2, while `CheckBooking` takes `no` as a parameter. The caller then passes 1, 2 or `no + 1` to `Split`, and passes `no + 1` again to `CheckBooking`. The number of a line is a property of that line, yet it is stated separately by the splitting and by the checks.

None of this gives a wrong finding today; the pairs I compare all agree. The risk lies in the next change. Someone who adds a check on another field must convert its number once for reading and not for reporting, and a mistake still compiles. This code judges the exported bytes, so a finding that names the neighbouring field would send a reader to the wrong place.

I want one object per line that owns the line number, the fields and a reference to the findings. I call it `Line`. Its index operator takes the number from the format and does the subtraction in one place, and its `Add` takes the same number, so a check uses a single value for both purposes. Field number 0 keeps its present meaning in a finding, which is the line as a whole.

I considered only replacing the literals with named constants and leaving the vector as it is. That would remove the bare numbers, but every read would still need `- 1` and every report would not, which is exactly the step that is easy to forget. Putting an unused field at the front of the vector would make the indexes match, but then the size would be one too large in the count check. A small class avoids both problems.

`Split` becomes the constructor of `Line`. It already needs the line number and the findings, because it reports bad bytes and bad quoting while it walks through the characters. In those reports the field number is `fields.size()`, the count of fields begun so far, and `Size()` gives the same number. The loop and its conditions stay as they are, so byte findings and quoting findings keep their order by position in the line.

`Checked` currently takes the vector by value, pads or cuts it to the number of columns and returns it. I turn it into a member, `CheckColumns`, that resizes the line's own fields. The order of steps matters: the count must be reported before the resize, otherwise the mismatch disappears. References such as `created` must also be taken after the resize, because it can move the fields. `CheckHeader` and `CheckBooking` therefore call `CheckColumns` first.

The titles are a different case, because they are compared without any padding. If the title line is short, only the titles that are present are compared, and the count finding covers the rest. I keep that by stopping at the smaller of the two sizes. The count finding has the same shape for titles, header fields and booking fields, so one member, `CheckSize`, can build it for all three with the word that differs.

For the names I use the terms that the findings and comments already contain, such as Berater, Umsatz, Belegfeld and Belegdatum, plus Konto and Gegenkonto for booking fields 7 and 8. Only fields that a particular check reads get a name. The general column check walks through all numbers and needs none, since the table describes those fields.

Take a header whose field 15 is `20240230`. Today the loop reaches 15, reads `f[14]`, finds eight digits that form no date and reports "'20240230' is no valid date" with line 1 and field 15. With `Line`, the loop reaches `kFrom`, which is 15, reads `line[15]` and reports with the same 15 and the line's own number 1. `from` is 0 in both cases, so the comparisons of the period skip it.

Take a booking on line 3 under a header with account length 4, where field 7 holds `1234567`. Seven characters are more than 5, so the present code reports "more than 5 digits for Sachkontenlaenge 4" at line 3, field 7, after reading `f[6]`. The new code reads `line[kKonto]` and reports with `kKonto`, which is also 7. The text is built from the same expression.

In the main loop, the empty line needs care. It must produce its one finding and must not become a `Line`, because an empty string would otherwise count as one empty field and bring further findings. It is handled first and the loop goes on from there. The start of the next line is already set by then, and `no` still rises through the loop header, so the lines after it keep their numbers.

For callers nothing changes: the function keeps its signature, and the findings keep their wording, position and order. The existing tests on this reader already require a valid batch to give no findings, and they look at the findings for other bytes as well. What they should pin down here is the exact position in a finding: one per named field, a count mismatch reported without a field number, and a quote left open in the last field. One access does become stricter: the index operator uses `at`, so a number outside the line throws instead of reading past the vector.

@@ -56,13 +56,44 @@
     return n;
 }
 
-// The fields of a line, split at ';' outside quotes, with the findings on bytes and quoting.
-std::vector<Field> Split(const std::string& line, size_t no, Findings& add) {
-    // Starts with one empty field, so a line without ';' yields one field and "a;;b" yields three.
-    std::vector<Field> fields(1);
+// A line of the batch: its number, its fields and the findings on it. A field has the same number,
+// counted from 1 as in the format description, when it is read and when it is reported.
+class Line {
+  public:
+    // Splits the line at ';' outside quotes, with the findings on bytes and quoting.
+    Line(const std::string& line, size_t no, Findings& findings);
+
+    // How many fields there are, which is also the number of the last one.
+    size_t Size() const { return fields_.size(); }
+
+    // The field of that number; one that the line does not have throws.
+    const Field& operator[](size_t field) const { return fields_.at(field - 1); }
+
+    // Adds a finding on the field of that number, or on the whole line for 0.
+    void Add(size_t field, const std::string& what) const { findings_(no_, field, what); }
+
+    // Reports a number of fields other than the expected one; what says what the fields are.
+    void CheckSize(size_t expected, const std::string& what) const {
+        if (Size() != expected)
+            Add(0, std::to_string(Size()) + " " + what + ", not " + std::to_string(expected));
+    }
+
+    // Checks the fields against the columns of a "header" or a "booking". Afterwards the line has
+    // exactly as many fields as there are columns.
+    void CheckColumns(const std::string& kind, const std::string& what);
+
+  private:
+    size_t no_;
+    Findings& findings_;
+    std::vector<Field> fields_;
+};
+
+// Starts with one empty field, so a line without ';' yields one field and "a;;b" yields three.
+Line::Line(const std::string& line, size_t no, Findings& findings)
+    : no_(no), findings_(findings), fields_(1) {
     bool inQuotes = false;
     for (size_t i = 0, checkedUpTo = 0; i < line.size(); ++i) {
-        Field& f = fields.back();
+        Field& f = fields_.back();
         const char c = line[i];
         // checkedUpTo skips the continuation bytes of a sequence already reported, so a 3-byte
         // sequence gives one finding, not three. When n is 0 the next byte is checked again.
@@ -70,18 +101,17 @@
             const size_t n = Utf8Length(line, i);
             checkedUpTo = i + n;
             if (n != 0)
-                add(no, fields.size(),
-                    "UTF-8 sequence of " + std::to_string(n) + " bytes from " + Hex(c) +
-                        " (not Windows-1252)");
+                Add(Size(), "UTF-8 sequence of " + std::to_string(n) + " bytes from " + Hex(c) +
+                                " (not Windows-1252)");
             else if (std::string("\x81\x8D\x8F\x90\x9D").find(c) != kAny)
-                add(no, fields.size(), "byte " + Hex(c) + " is undefined in Windows-1252");
+                Add(Size(), "byte " + Hex(c) + " is undefined in Windows-1252");
             else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                add(no, fields.size(), "control character " + Hex(c));
+                Add(Size(), "control character " + Hex(c));
         }
         // A ';' outside quotes starts the next field and goes into neither raw nor text. Inside
         // quotes it stays part of the field.
         if (!inQuotes && c == ';') {
-            fields.emplace_back();
+            fields_.emplace_back();
             continue;
         }
         f.raw += c;
@@ -95,15 +125,13 @@
         } else if (inQuotes && (i + 1 == line.size() || line[i + 1] == ';')) {
             inQuotes = false;
         } else {
-            add(no, fields.size(),
-                inQuotes ? "lone quote inside quotes or text after the closing one"
-                         : "quote inside an unquoted field");
+            Add(Size(), inQuotes ? "lone quote inside quotes or text after the closing one"
+                                 : "quote inside an unquoted field");
             f.text += c;
         }
     }
     // Reported against the last field, where the open quote swallowed the rest of the line.
-    if (inQuotes) add(no, fields.size(), "quote not closed");
-    return fields;
+    if (inQuotes) Add(Size(), "quote not closed");
 }
 
 bool Is(const std::string& s, const std::string& pattern) {
@@ -169,30 +197,33 @@
 // Belegfeld 1 and 2 hold only these characters.
 constexpr const char* kBelegChars = R"([0-9A-Za-z$&%*+\-/])";
 
-// The fields, as many as there must be, checked against their columns.
-std::vector<Field> Checked(std::vector<Field> f, const std::string& line, const char* what,
-                           size_t no, Findings& add) {
-    const std::vector<Column>& columns = Columns(line);
-    // The count mismatch is reported once, as field 0. resize then pads missing fields with empty
-    // ones or drops extras, so fixed indexes such as f[15] stay in range.
-    if (f.size() != columns.size())
-        add(no, 0, std::to_string(f.size()) + what + ", not " + std::to_string(columns.size()));
-    f.resize(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const Column& c = columns[i];
-        if (c.form != "*" && !Is(f[i].raw, c.form))
-            add(no, i + 1, "'" + f[i].raw + "' is not of the form " + c.form);
+void Line::CheckColumns(const std::string& kind, const std::string& what) {
+    const std::vector<Column>& columns = Columns(kind);
+    // The count mismatch is reported once, on the whole line. resize then pads missing fields with
+    // empty ones or drops extras, so the number of every column can be read.
+    CheckSize(columns.size(), what);
+    fields_.resize(columns.size());
+    for (size_t n = 1; n <= columns.size(); ++n) {
+        const Column& c = columns[n - 1];
+        const Field& f = (*this)[n];
+        if (c.form != "*" && !Is(f.raw, c.form))
+            Add(n, "'" + f.raw + "' is not of the form " + c.form);
         // A non-empty text column must be quoted; an empty one may stay bare.
-        if (c.maxText != 0 && !f[i].raw.empty() && !f[i].quoted)
-            add(no, i + 1, "text not in quotes");
+        if (c.maxText != 0 && !f.raw.empty() && !f.quoted) Add(n, "text not in quotes");
         // The length counts the unquoted text, so each doubled quote counts once.
-        if (c.maxText != 0 && c.maxText != kAny && f[i].text.size() > c.maxText)
-            add(no, i + 1,
-                std::to_string(f[i].text.size()) + " characters, at most " +
-                    std::to_string(c.maxText));
-    }
-    return f;
-}
+        if (c.maxText != 0 && c.maxText != kAny && f.text.size() > c.maxText)
+            Add(n, std::to_string(f.text.size()) + " characters, at most " +
+                       std::to_string(c.maxText));
+    }
+}
+
+// The numbers of the header fields that have checks of their own.
+constexpr size_t kCreated = 6;  // the time stamp
+constexpr size_t kBerater = 11;
+constexpr size_t kFiscalStart = 13;    // WJ-Beginn
+constexpr size_t kAccountLength = 14;  // Sachkontenlaenge
+constexpr size_t kFrom = 15;           // Datum vom
+constexpr size_t kTo = 16;             // Datum bis
 
 // What the header says about the bookings; 0 where it gives nothing usable.
 struct Header {
@@ -200,59 +231,71 @@
     size_t accountLength = 0;
 };
 
-Header CheckHeader(const std::vector<Field>& fields, Findings& add) {
-    const std::vector<Field> f = Checked(fields, "header", " header fields", 1, add);
-    const std::string& created = f[5].raw;
+Header CheckHeader(Line& line) {
+    line.CheckColumns("header", "header fields");
+    const std::string& created = line[kCreated].raw;
     // The time stamp is only looked into when it has 17 digits, so a wrong shape is reported once,
     // by the column's form. The first 8 digits must form a date and the next 6 a time; the last 3
     // are not checked.
     if (Is(created, R"(\d{17})") && (Date8(created.substr(0, 8)) == 0 ||
                                      !Is(created.substr(8, 6), R"(([01]\d|2[0-3])[0-5]\d[0-5]\d)")))
-        add(1, 6, "'" + created + "' is no valid time stamp");
-    if (Is(f[10].raw, R"(\d{4,7})") && std::stoi(f[10].raw) < 1001)
-        add(1, 11, "Berater below 1001");
-    for (const size_t n : {13, 15, 16})
-        if (Is(f[n - 1].raw, R"(\d{8})") && Date8(f[n - 1].raw) == 0)
-            add(1, n, "'" + f[n - 1].raw + "' is no valid date");
-    // Fields 13, 15 and 16 give WJ-Beginn, Datum vom and Datum bis. Field 14 gives the account
-    // length, accepted only as one digit 4–8. Anything unusable stays 0, and the checks below skip
-    // it.
-    const Header h{Date8(f[12].raw), Date8(f[14].raw), Date8(f[15].raw),
-                   Is(f[13].raw, "[4-8]") ? static_cast<size_t>(std::stoi(f[13].raw)) : 0};
-    if (h.from != 0 && h.to != 0 && h.from > h.to) add(1, 16, "Datum bis before Datum vom");
+        line.Add(kCreated, "'" + created + "' is no valid time stamp");
+    const std::string& berater = line[kBerater].raw;
+    if (Is(berater, R"(\d{4,7})") && std::stoi(berater) < 1001)
+        line.Add(kBerater, "Berater below 1001");
+    for (const size_t n : {kFiscalStart, kFrom, kTo})
+        if (Is(line[n].raw, R"(\d{8})") && Date8(line[n].raw) == 0)
+            line.Add(n, "'" + line[n].raw + "' is no valid date");
+    // The account length is accepted only as one digit 4–8. Anything unusable stays 0, and the
+    // checks below skip it.
+    const std::string& length = line[kAccountLength].raw;
+    const Header h{Date8(line[kFiscalStart].raw), Date8(line[kFrom].raw), Date8(line[kTo].raw),
+                   Is(length, "[4-8]") ? static_cast<size_t>(std::stoi(length)) : 0};
+    if (h.from != 0 && h.to != 0 && h.from > h.to) line.Add(kTo, "Datum bis before Datum vom");
     // Compares only the year part, value / 10000.
     if (h.from != 0 && h.to != 0 && h.from / 10000 != h.to / 10000)
-        add(1, 16, "period spans two calendar years");
+        line.Add(kTo, "period spans two calendar years");
     if (h.fiscalStart != 0 && h.from != 0 && h.from < h.fiscalStart)
-        add(1, 15, "Datum vom before WJ-Beginn");
+        line.Add(kFrom, "Datum vom before WJ-Beginn");
     // fiscalStart + 10000 is the same day one year later. With WJ-Beginn 20240101, a Datum bis of
     // 20250101 is reported and 20241231 is not.
     if (h.fiscalStart != 0 && h.to != 0 && h.to >= h.fiscalStart + 10000)
-        add(1, 16, "Datum bis beyond the fiscal year starting at WJ-Beginn");
+        line.Add(kTo, "Datum bis beyond the fiscal year starting at WJ-Beginn");
     return h;
 }
 
-void CheckTitles(const std::vector<Field>& f, Findings& add) {
+// The second line: the titles of the booking fields. It is not padded, so a title that is missing
+// shows only in the count.
+void CheckTitles(const Line& line) {
     const std::vector<Column>& columns = Columns("booking");
-    if (f.size() != columns.size())
-        add(2, 0, std::to_string(f.size()) + " titles, not " + std::to_string(columns.size()));
-    for (size_t i = 0; i < f.size() && i < columns.size(); ++i)
-        if (f[i].raw != columns[i].title)
-            add(2, i + 1, "title '" + f[i].raw + "', expected '" + columns[i].title + "'");
-}
-
-void CheckBooking(const std::vector<Field>& fields, size_t no, const Header& h, Findings& add) {
-    const std::vector<Field> f = Checked(fields, "booking", " fields", no, add);
-    if (Is(f[0].raw, R"(0+,00)")) add(no, 1, "Umsatz is zero");
-    for (const size_t n : {7, 8})
-        if (h.accountLength != 0 && f[n - 1].raw.size() > h.accountLength + 1)
-            add(no, n,
-                "more than " + std::to_string(h.accountLength + 1) +
-                    " digits for Sachkontenlaenge " + std::to_string(h.accountLength));
-    for (const size_t n : {11, 12})
-        if (!Is(f[n - 1].text, std::string(kBelegChars) + "*"))
-            add(no, n, "'" + f[n - 1].text + "' has characters outside " + kBelegChars);
-    const std::string& date = f[9].raw;
+    line.CheckSize(columns.size(), "titles");
+    const size_t common = std::min(line.Size(), columns.size());
+    for (size_t n = 1; n <= common; ++n) {
+        const std::string& title = columns[n - 1].title;
+        if (line[n].raw != title)
+            line.Add(n, "title '" + line[n].raw + "', expected '" + title + "'");
+    }
+}
+
+// The numbers of the booking fields that have checks of their own.
+constexpr size_t kUmsatz = 1;
+constexpr size_t kKonto = 7;
+constexpr size_t kGegenkonto = 8;
+constexpr size_t kBelegdatum = 10;
+constexpr size_t kBelegfeld1 = 11;
+constexpr size_t kBelegfeld2 = 12;
+
+void CheckBooking(Line& line, const Header& h) {
+    line.CheckColumns("booking", "fields");
+    if (Is(line[kUmsatz].raw, R"(0+,00)")) line.Add(kUmsatz, "Umsatz is zero");
+    for (const size_t n : {kKonto, kGegenkonto})
+        if (h.accountLength != 0 && line[n].raw.size() > h.accountLength + 1)
+            line.Add(n, "more than " + std::to_string(h.accountLength + 1) +
+                            " digits for Sachkontenlaenge " + std::to_string(h.accountLength));
+    for (const size_t n : {kBelegfeld1, kBelegfeld2})
+        if (!Is(line[n].text, std::string(kBelegChars) + "*"))
+            line.Add(n, "'" + line[n].text + "' has characters outside " + kBelegChars);
+    const std::string& date = line[kBelegdatum].raw;
     // Belegdatum is DDMM; any other shape ends the booking's checks here.
     if (!Is(date, R"(\d{4})")) return;
     const int day = std::stoi(date.substr(0, 2)), month = std::stoi(date.substr(2, 2));
@@ -262,11 +305,11 @@
                          : h.fiscalStart / 10000 + (month * 100 + day < h.fiscalStart % 10000);
     const int whole = year * 10000 + month * 100 + day;
     if (!ValidDate(year, month, day))
-        add(no, 10,
-            "Belegdatum '" + date + "' is no valid day" +
-                (h.fiscalStart == 0 ? "" : " of " + std::to_string(year)));
+        line.Add(kBelegdatum, "Belegdatum '" + date + "' is no valid day" +
+                                  (h.fiscalStart == 0 ? "" : " of " + std::to_string(year)));
     else if (h.fiscalStart != 0 && h.from != 0 && h.to != 0 && (whole < h.from || whole > h.to))
-        add(no, 10, "Belegdatum " + std::to_string(whole) + " outside Datum vom to Datum bis");
+        line.Add(kBelegdatum,
+                 "Belegdatum " + std::to_string(whole) + " outside Datum vom to Datum bis");
 }
 
 }  // namespace
@@ -294,13 +337,16 @@
         // the third line is read as a booking.
         if (line.empty()) {
             add(no + 1, 0, "empty line");
-        } else if (no == 0) {
-            header = CheckHeader(Split(line, 1, add), add);
+            continue;
+        }
+        Line parsed(line, no + 1, add);
+        if (no == 0) {
+            header = CheckHeader(parsed);
         } else if (no == 1) {
-            CheckTitles(Split(line, 2, add), add);
+            CheckTitles(parsed);
         } else {
             ++bookings;
-            CheckBooking(Split(line, no + 1, add), no + 1, header, add);
+            CheckBooking(parsed, header);
         }
     }
     // no stays 0 only when nothing follows the byte order mark.
